The tests for a trace's line check too little of what traceLines and traceSpans promise. No test passes a starting point in `from`. The claim that a thinned dense column sets the same pixels as the full line rests on one list of points. The break test looks at two of its six points, and the unthinned dense line is checked only by its size. Points that round onto the first or last column, or lie above or below the plot, are not covered for the line either. Cover these cases, and keep what is already checked. A kept picture drawn on from the wrong point would otherwise go unnoticed.

The tests that concern a trace's line are TraceLinesBreakAtPointsOutsideThePlot and ADenseColumnKeepsItsFirstExtremesAndLast, with a separate one for the column spans. The first two load kSlotAbsA with setTraceData, call traceLines and compare some of the result. Each declares its own points and runEnds and repeats the loading call. That repetition makes every further case cost about five lines before it says anything, which is probably why there are so few.

The checks themselves leave room for mistakes. The break test expects runEnds of 2, 4 and 6, so it has six points, but it reads only points[2] and points[4]. If the second point of a run landed in the wrong column, the test would still pass. The dense test lists the reduced points in full, yet for the unreduced line it asks only that there are six of them.

The header promises more than that. It says that the reduction sets the same pixels with a 1 px pen, that points before `from` are left out, and that traceSpans with a 1 px pen gives the pixels the line sets. The traceLines calls in these tests all end at runEnds, so `from` always has its default of 0. That argument exists for a picture that already holds the earlier points, and a mistake there would show up as a gap or a stray stroke in a live trace.

I want to check the pixel claims as pixel claims. More lists of expected points would pin down which points the reduction keeps, but they would not show that the kept points are enough. So I add a small function that collects the pixels between two points in a std::set, and two pixelsOf overloads on top of it. One takes the runs of traceLines, the other the spans and segments of traceSpans.

The path a slanted line takes is a matter of the rasteriser, and I do not want to assert anything about the real one. The helper therefore has its own simple rule, and its comment says that only sets made with it may be compared. This is sound for the reduction. The step from one column to the next joins the last point of one stretch to the first point of the following one, and both of those are kept. Within a column, only the lowest and highest rows matter for the pixels covered.

The comparison with spans needs more care. The existing spans test shows that a steep step into the neighbouring column is divided in a particular way: column 10 is filled to row 159 and column 11 begins at row 160. My helper happens to divide that step the same way, but its rule is its own and the comparison should not depend on that. The new trace therefore puts its points in every third column, so each step between columns is wider than one column and comes back as a segment with the same two end points.

The generated trace has 33 groups of 25 points. The x values are i / 25 * 0.3 plus i % 25 * 0.001, so a group spans at most 0.24 px and stays in one column, and the last group sits in column 96. The y values follow a sine around 2.5 with amplitude 2, which stays inside the 0 to 5 axis. Point 112 is moved to x = -5, so the line breaks in the middle of the stretch in column 12.

That break gives 34 stretches in place of 33. The reduction keeps at most four points per stretch, so 136 is an upper bound on its output. I check the bound as well as the pixels, because a reduction that did nothing would also set the same pixels. I avoid an exact count, since the header does not say whether a point that is both first and lowest appears once or twice.

The same comparison runs with `from` at 0, 10 and 105. The last two begin in the middle of a column, where a reduction that looked back at earlier points would add rows the resumed line should not have. The value 105 also leaves a short run before the break at point 112.

A smaller test states the resumed line exactly. With x values 1, 2, 3, 11, 4, 5, 6, starting at index 1 gives columns 20, 30, 40, 50 and 60 with run ends 2 and 5. Starting at index 2 leaves x = 3 alone before the break at 11, so it has nothing to join, and only columns 40, 50 and 60 remain as one run. Starting at the last point, or just past it, leaves no points. Both settings of the reduction must agree on this, because each column holds a single point.

The edge behaviour follows from GraphMapping. With 10 px per unit, x = -0.14 lies at -1.4 px; rnd adds 0.5 and truncates -0.9 to column 0, so the point is drawn. By contrast, x = -0.16 gives -1.1, which truncates to column -1 and is out. On the right, 10.04 gives column 100, which inPlot accepts, while 10.06 gives 101, which it rejects. Vertically, y = 6 is held to row 0 and y = -1 to row 199.

For the existing cases I only tighten. The break test now names all six points: columns 10, 20, 30, 40, 60 and 70 at row 100, which includes the two it reads today. The unreduced dense line becomes the list of rows 120, 40, 180, 80 and 100 in column 10 and then row 100 in column 20. Six listed points imply the old size check. Today the row 80 that comes from y = 3.0 is not looked at in either form, so a wrong row there would pass.

The loading goes into one fixture function that takes the slot, and setMarks calls it with kSlotRatio. It also asserts that x and y have the same length, which matters because setTraceData receives two bare pointers and one count. An ASSERT in such a helper returns only from the helper, exactly as in setMarks today, so the failure is still recorded against the test. The output vectors become fixture members and are reused from call to call. That keeps the present property that an empty result must clear what an earlier call left behind.

I considered checking the same things for markers, but a marker's radius is described only as something that grows with a flag and with the scale, and that is a separate subject from the line. I also leave the spans test as it is, because its hand-computed rows for pens of 1, 3 and 5 px cover what the pixel sets cannot. The new headers are all from the standard library, and they also name cmath, optional and vector, which the file uses already.

@@ -1,7 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePlan.h"
 #include "graph/GraphGeometry.h"
@@ -16,6 +23,43 @@
 FractionLabel number(int n) { return {FractionLabel::Kind::Number, n}; }
 
 std::string text(const TickLabel& label) { return label.text.data(); }
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Adds the pixels from one point to another, both included. The way a slanted
+// line takes is this function's own, so compare only sets made with it.
+void addPixels(PixelPoint from, PixelPoint to, PixelSet& out) {
+    const int n = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
+    for (int i = 0; i <= n; ++i) {
+        out.emplace(from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n);
+    }
+}
+
+// What a 1 px pen sets along the runs of traceLines.
+PixelSet pixelsOf(const std::vector<PixelPoint>& points, const std::vector<int>& runEnds) {
+    PixelSet out;
+    std::size_t begin = 0;
+    for (const int runEnd : runEnds) {
+        const auto end = static_cast<std::size_t>(runEnd);
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            addPixels(points[i - 1], points[i], out);
+        }
+        begin = end;
+    }
+    return out;
+}
+
+// What the spans and steps of traceSpans set with a 1 px pen.
+PixelSet pixelsOf(const std::vector<ColumnSpan>& spans, const std::vector<PixelSegment>& steps) {
+    PixelSet out;
+    for (const ColumnSpan& s : spans) {
+        addPixels({s.x, s.top}, {s.x, s.bottom}, out);
+    }
+    for (const PixelSegment& s : steps) {
+        addPixels(s.from, s.to, out);
+    }
+    return out;
+}
 
 // A 100 x 200 plot; x 0..10 puts x = k on column 10k; the YY axis 0..5 gives
 // 40 px per unit, so a mark step of 1.5 rises 60 px and one of 1.25 50 px.
@@ -31,9 +75,12 @@
         model.setFractionPlan(&plan);
     }
 
-    void setMarks(std::vector<double> x, std::vector<double> y) {
-        ASSERT_TRUE(
-            model.setTraceData(x.data(), y.data(), static_cast<int>(x.size()), kSlotRatio, 1.0));
+    void setData(int slot, const std::vector<double>& x, const std::vector<double>& y) {
+        ASSERT_EQ(x.size(), y.size());
+        ASSERT_TRUE(model.setTraceData(x.data(), y.data(), static_cast<int>(x.size()), slot, 1.0));
+    }
+    void setMarks(const std::vector<double>& x, const std::vector<double>& y) {
+        setData(kSlotRatio, x, y);
     }
     std::vector<MarkTick> ticks() {
         std::vector<MarkTick> out;
@@ -47,6 +94,11 @@
         }
         return columns;
     }
+    // Puts the line of kSlotAbsA into points and runEnds.
+    void drawLines(bool reduceDenseColumns, std::size_t from = 0) {
+        GraphGeometry(model, kWidth, kHeight)
+            .traceLines(kSlotAbsA, reduceDenseColumns, points, runEnds, from);
+    }
     void setContext(auto&& change) {
         GraphContext context = model.context();
         change(context);
@@ -56,6 +108,8 @@
     GraphModel model;
     test::FakePlan plan;
     std::optional<int> lastTick;
+    std::vector<PixelPoint> points;
+    std::vector<int> runEnds;
 };
 
 TEST_F(GraphGeometryTest, MarkLabelsFollowTheFractionLookup) {
@@ -138,21 +192,17 @@
 }
 
 TEST_F(GraphGeometryTest, TraceLinesBreakAtPointsOutsideThePlot) {
-    std::vector<PixelPoint> points;
-    std::vector<int> runEnds;
-    auto lines = [&](std::vector<double> x) {
-        const std::vector<double> y(x.size(), 2.5);
-        EXPECT_TRUE(
-            model.setTraceData(x.data(), y.data(), static_cast<int>(x.size()), kSlotAbsA, 1.0));
-        GraphGeometry(model, kWidth, kHeight).traceLines(kSlotAbsA, true, points, runEnds);
+    auto lines = [&](const std::vector<double>& x) {
+        setData(kSlotAbsA, x, std::vector<double>(x.size(), 2.5));
+        drawLines(true);
     };
     lines({-5, -4, -3, -2});
     EXPECT_THAT(points, IsEmpty());
     // 11 is right of the plot; the lone point at 5 has nothing to join.
     lines({1, 2, 11, 3, 4, -1, 5, 12, 6, 7});
     EXPECT_THAT(runEnds, ElementsAre(2, 4, 6));
-    EXPECT_EQ(points[2], (PixelPoint{30, 100}));
-    EXPECT_EQ(points[4], (PixelPoint{60, 100}));
+    EXPECT_THAT(points, ElementsAre(PixelPoint{10, 100}, PixelPoint{20, 100}, PixelPoint{30, 100},
+                                    PixelPoint{40, 100}, PixelPoint{60, 100}, PixelPoint{70, 100}));
 
     // Callers keep the ranges non-empty; an empty one just draws nothing.
     model.setXRange(3.0, 3.0);
@@ -164,18 +214,53 @@
     EXPECT_THAT(points, IsEmpty());
 }
 
+TEST_F(GraphGeometryTest, TheEdgesTakeThePointsThatRoundOntoThem) {
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce);
+        // -1.6 px is left of the plot and -1.4 px in column 0; 100.4 px is in
+        // column 100 and 100.6 px right of the plot.
+        setData(kSlotAbsA, {-0.16, -0.14, 5.0, 10.04, 10.06}, {2.5, 2.5, 2.5, 2.5, 2.5});
+        drawLines(reduce);
+        EXPECT_THAT(points,
+                    ElementsAre(PixelPoint{0, 100}, PixelPoint{50, 100}, PixelPoint{100, 100}));
+        // Above the top and below the bottom a point is held to the last row.
+        setData(kSlotAbsA, {1, 2, 3}, {6.0, 2.5, -1.0});
+        drawLines(reduce);
+        EXPECT_THAT(points,
+                    ElementsAre(PixelPoint{10, 0}, PixelPoint{20, 100}, PixelPoint{30, 199}));
+    }
+}
+
 TEST_F(GraphGeometryTest, ADenseColumnKeepsItsFirstExtremesAndLast) {
-    const std::vector<double> x{1.0, 1.01, 1.02, 1.03, 1.04, 2.0};
-    const std::vector<double> y{2.0, 4.0, 0.5, 3.0, 2.5, 2.5};
-    ASSERT_TRUE(model.setTraceData(x.data(), y.data(), 6, kSlotAbsA, 1.0));
-    std::vector<PixelPoint> points;
-    std::vector<int> runEnds;
-    GraphGeometry(model, kWidth, kHeight).traceLines(kSlotAbsA, true, points, runEnds);
+    setData(kSlotAbsA, {1.0, 1.01, 1.02, 1.03, 1.04, 2.0}, {2.0, 4.0, 0.5, 3.0, 2.5, 2.5});
+    drawLines(true);
     // The nearer extreme first: 180 is 60 rows from 120, 40 is 80.
     EXPECT_THAT(points, ElementsAre(PixelPoint{10, 120}, PixelPoint{10, 180}, PixelPoint{10, 40},
                                     PixelPoint{10, 100}, PixelPoint{20, 100}));
-    GraphGeometry(model, kWidth, kHeight).traceLines(kSlotAbsA, false, points, runEnds);
-    EXPECT_EQ(points.size(), 6u);
+    drawLines(false);
+    EXPECT_THAT(points, ElementsAre(PixelPoint{10, 120}, PixelPoint{10, 40}, PixelPoint{10, 180},
+                                    PixelPoint{10, 80}, PixelPoint{10, 100}, PixelPoint{20, 100}));
+}
+
+TEST_F(GraphGeometryTest, ALineTakenUpLaterLeavesOutTheEarlierPoints) {
+    setData(kSlotAbsA, {1, 2, 3, 11, 4, 5, 6}, {1.0, 2.0, 3.0, 3.0, 4.0, 3.5, 0.5});
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce);
+        drawLines(reduce, 1);
+        EXPECT_THAT(runEnds, ElementsAre(2, 5));
+        EXPECT_THAT(points, ElementsAre(PixelPoint{20, 120}, PixelPoint{30, 80}, PixelPoint{40, 40},
+                                        PixelPoint{50, 60}, PixelPoint{60, 180}));
+        // The point at 3 is now alone before the break.
+        drawLines(reduce, 2);
+        EXPECT_THAT(runEnds, ElementsAre(3));
+        EXPECT_THAT(points,
+                    ElementsAre(PixelPoint{40, 40}, PixelPoint{50, 60}, PixelPoint{60, 180}));
+        // The last point alone, then none at all.
+        drawLines(reduce, 6);
+        EXPECT_THAT(points, IsEmpty());
+        drawLines(reduce, 7);
+        EXPECT_THAT(points, IsEmpty());
+    }
 }
 
 TEST_F(GraphGeometryTest, ColumnSpansAreTheRowsThePenSetsInEachColumn) {
@@ -209,6 +294,32 @@
     EXPECT_THAT(spans, ElementsAre(ColumnSpan{10, 118, 122}, ColumnSpan{11, 118, 122}));
 }
 
+TEST_F(GraphGeometryTest, ADenseTraceSetsTheSamePixelsInEveryForm) {
+    // 25 points in every third column; point 112, left of the plot, breaks
+    // the line in the middle of column 12.
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int i = 0; i < 33 * 25; ++i) {
+        x.push_back(i == 112 ? -5.0 : i / 25 * 0.3 + i % 25 * 0.001);
+        y.push_back(2.5 + 2.0 * std::sin(0.7 * i));
+    }
+    setData(kSlotAbsA, x, y);
+    // 10 and 105 take the line up in the middle of a column.
+    for (const std::size_t from : {0u, 10u, 105u}) {
+        SCOPED_TRACE(from);
+        drawLines(false, from);
+        const PixelSet whole = pixelsOf(points, runEnds);
+        drawLines(true, from);
+        EXPECT_LE(points.size(), 4u * 34u);  // column 12 counts twice
+        EXPECT_EQ(pixelsOf(points, runEnds), whole);
+    }
+    std::vector<ColumnSpan> spans;
+    std::vector<PixelSegment> steps;
+    GraphGeometry(model, kWidth, kHeight).traceSpans(kSlotAbsA, 1, spans, steps);
+    drawLines(false);
+    EXPECT_EQ(pixelsOf(spans, steps), pixelsOf(points, runEnds));
+}
+
 TEST_F(GraphGeometryTest, CursorsOnThePlotWithHandlesUnlessRecording) {
     model.setCursorList(true, {{5.0, true, 100}, {12.0, false, 0}, {0.5, true, 3}});
     std::vector<PixelSegment> lines;
